Whether a wire fits a design is worked out twice in the wire model: once to find the largest radius a design holds, and again to refuse a wire that touches. Both state the same three places and exemptions by hand, so a change to one can leave a refusal that recommends a radius the other does not allow. The limits also travel in a list matched to the designs only by index, with a "strictly below" flag that is always set. The rule should be stated once and both answers follow from it. Chosen wires, refusals and message texts must stay the same.

Two functions answer what is really one question. `radius_limit` works out the radius below which a design's wires stay clear of each other, and `wire_fit_rejection` decides whether a particular radius is too thick and words the refusal. Both look at the same three places: the disc above the cone, at distance `d.s`; neighbouring cone radials at the apex ring, `d.gap_cone_at_cmin` apart; and neighbouring disc radials at their tips, `d.gap_disc_at_tips` apart.

Each function also repeats the exemptions. A single cone radial or a single disc radial has no neighbour, and cone radials of a design with `cmin` 0 are not checked against each other. These conditions appear once as guards around `at_most` and once more inside the refusal's `if` statements. Today they agree, so I am not looking at a wrong result. What worries me is that nothing makes them agree.

The cost of a disagreement is concrete, because the refusal quotes the limit. Its text says "Use a wire radius of at most" and then gives the figure from `radius_limit`. If someone adds a fourth place to the refusal and forgets the limit, a builder follows the advice and is refused again. If the place is added only to the limit, a thick wire given by radius gets through. `build_wire_models` takes both paths, since `cover_design.cpp` hands it a radius and `design_run.cpp` has a call that passes `std::nullopt`.

There is also generality in `RadiusLimit` that nothing uses. Its `below` member says whether the limit itself is excluded, but `radius_limit` starts with `true` and each call of `at_most` passes `true`. So the comparison `r == limit.radius && !limit.below` in `wire_for_model` can never hold, and neither can the tie-break inside `at_most` change anything. A reader has to trace this through several functions before trusting that the limit is always strict.

The limits are then kept in a vector of their own, built in `build_wire_models` and passed beside `cuts` through `given_wire`, `common_wire` and `wire_for_model`. Entry `i` of one belongs to entry `i` of the other, and only convention says so. A limit follows entirely from its design, so the second vector carries no information that the first lacks.

I want the three places to be a list that both answers read. `wire_gaps` returns a `WireGap` for each place that applies to a design, with a `WirePlace` and the distance between centre lines. The exemptions live there and are written once. `radius_limit` becomes half the smallest distance in that list, returned as a plain `double` whose comment says that a wire must stay below it. `wire_fit_rejection` goes through the same list and refuses at the first distance that is not greater than the wire diameter.

The order of the list matters, because a wire can touch in more than one place and only the first is reported. The present refusal checks the disc-to-cone space, then the cone radials, then the disc radials, so `wire_gaps` lists them in that order and its comment says so. The limit takes a minimum and does not depend on the order.

The wording cannot become one common sentence, since the three refusals recommend different remedies and the first one is phrased differently from the other two. I put the texts in `touch_text`, with a `switch` on the place. The two radial messages share the part from the distance to the recommended radius, so that part is built once as `apart`. The remedy for the disc-to-cone space still depends on whether `S` was given. I considered storing ready-made text fragments in each `WireGap`, but then every computation of a limit would assemble sentences it throws away, and the messages would be harder to read as messages.

I also considered reusing `clearance_breaks` from the clearance rules, which already describes neighbouring tubes by place. It answers a different question: it compares against a builder's minimum clearances, covers the disc hub and the cone's tips as well, and produces warnings with other texts. Routing the refusals through it would change what is refused or how it is worded, so I keep the two apart and only follow its shape of a place with a distance.

Take a design with `d.s` of 0.5 in, eight cone radials 0.25 in apart at the apex ring, disc tips 2 in apart, and a given radius of 0.125 in. Under the present lines the diameter is 0.25, `d.s` passes, and the cone check `0.25 <= 0.25` refuses with "the 8 cone radials touch at the apex ring: their centres are 0.25 in apart". The limit is 0.125 with `below` set. Under the new lines the list holds 0.5, 0.25 and 2; the first value not above 0.25 is the second, so the same sentence results, and `radius_limit` gives 0.125, which `length_at_most` still receives with `true`.

That example also covers the boundary when no radius is given. A common size of radius exactly 0.125 fails the present test, because it is not less than the limit and `below` is set. It fails the new test `r < limit` for the same reason. Halving and doubling are exact for doubles in the range of representable lengths, so `centres <= diameter` in the refusal and `r < centres / 2.0` in the choice are exact opposites, with no rounding gap between them.

With several designs, `wire_for_model` needs both the smallest limit and which design it comes from, because a refusal names that design through `refused`. I fold the two into one loop that keeps `limit` and `tightest` together. For limits of 0.25 and 0.1 it ends with 0.1 and index 1, as the present loop does, and the strict comparison keeps the earliest design on a tie. The loop starts from `HUGE_VAL`, as `passing_radius` does, so it no longer reads a first element before knowing that there is one.

The limit is now computed where it is needed instead of once up front: once per design when a common size is chosen, and once more when a refusal is worded. Each computation builds a list of at most three entries, which is negligible beside the work of cutting the model's segments. In exchange, the `limits` parameter disappears from three signatures and `build_wire_models` loses the loop that filled it. All of these functions are in the anonymous namespace, so no caller outside has to adapt.

Tests should pin what must not move. For each of the three places, a radius of exactly half the distance is refused with its full text, and a radius slightly below it is not refused for that place. One design that touches at two places should report the earlier one. A design with one disc radial, and one with `cmin` 0, should skip their checks in both the refusal and the chosen size. Finally, feeding the recommended radius back in should be accepted by the fit check, which is the agreement this change makes structural. Existing tests of these messages probably cover part of this already.

@@ -27,10 +27,14 @@
   DesignGeometry geometry;
 };
 
-// The largest radius a design holds; below: only radii smaller than it.
-struct RadiusLimit {
-  double radius = 0.0;
-  bool below = false;
+// Where wires of a design that are not joined run closest to each other.
+enum class WirePlace { disc_over_cone, cone_radials_at_apex_ring, disc_radials_at_tips };
+
+// How far apart the centre lines of the wires at a place are: wires of that
+// diameter or more touch there.
+struct WireGap {
+  WirePlace place = WirePlace::disc_over_cone;
+  double centres = 0.0;
 };
 
 std::string segments_text(double count) {
@@ -138,53 +142,64 @@
   return {};
 }
 
-// The largest radius whose wires fit the design at all (they neither
-// intersect nor touch).
-RadiusLimit radius_limit(const DesignCuts& c) {
+// The places where wires of c could touch, in the order a wire is refused
+// for them. A single radial has no neighbour, and cone radials that meet at
+// a point (Cmin 0) do so by design.
+std::vector<WireGap> wire_gaps(const DesignCuts& c) {
   const DesignResult& d = c.geometry.design;
-  RadiusLimit limit{d.s / 2.0, true};
-  auto at_most = [&limit](double radius, bool below) {
-    if (radius < limit.radius || (radius == limit.radius && below)) {
-      limit = {radius, below};
-    }
-  };
+  std::vector<WireGap> gaps;
+  gaps.push_back({WirePlace::disc_over_cone, d.s});
   if (c.geometry.inputs.cone_radials > 1 && d.cmin > 0.0) {
-    at_most(d.gap_cone_at_cmin / 2.0, true);
+    gaps.push_back({WirePlace::cone_radials_at_apex_ring, d.gap_cone_at_cmin});
   }
   if (c.geometry.inputs.disc_radials > 1) {
-    at_most(d.gap_disc_at_tips / 2.0, true);
+    gaps.push_back({WirePlace::disc_radials_at_tips, d.gap_disc_at_tips});
+  }
+  return gaps;
+}
+
+// The radius that a wire of c must stay below for its wires neither to
+// intersect nor to touch.
+double radius_limit(const DesignCuts& c) {
+  double limit = HUGE_VAL;
+  for (const WireGap& gap : wire_gaps(c)) {
+    limit = std::min(limit, gap.centres / 2.0);
   }
   return limit;
 }
 
+// The refusal of a wire of diameter that touches at gap, one of c's.
+std::string touch_text(const DesignCuts& c, const WireGap& gap, double diameter,
+                       LengthSystem units) {
+  const auto [centres, wire] = compared_lengths(gap.centres, diameter, units);
+  const std::string use = "Use a wire radius of at most " +
+                          length_at_most(radius_limit(c), true, units) + " (--radius)";
+  const std::string apart =
+      centres + " apart, not more than the wire diameter (" + wire + "). " + use;
+  switch (gap.place) {
+    case WirePlace::disc_over_cone:
+      return "the disc-to-cone space S (" + centres + ") is not larger than the wire diameter (" +
+             wire + "): the disc and cone wires would intersect. " + use + " or a larger " +
+             (c.geometry.given.s ? "S (--s)." : "Cmin (--cmin).");
+    case WirePlace::cone_radials_at_apex_ring:
+      return "the " + std::to_string(c.geometry.inputs.cone_radials) +
+             " cone radials touch at the apex ring: their centres are " + apart +
+             ", fewer cone radials or a larger Cmin (--cmin).";
+    case WirePlace::disc_radials_at_tips:
+      return "the " + std::to_string(c.geometry.inputs.disc_radials) +
+             " disc radials touch at their tips: their centres are " + apart +
+             " or fewer disc radials.";
+  }
+  return {};
+}
+
 // Why a wire of radius a does not fit the design; empty when it does.
-std::string wire_fit_rejection(const DesignCuts& c, double a, const RadiusLimit& limit,
-                               LengthSystem units) {
-  const DesignResult& d = c.geometry.design;
-  const int disc_radials = c.geometry.inputs.disc_radials;
-  const int cone_radials = c.geometry.inputs.cone_radials;
+std::string wire_fit_rejection(const DesignCuts& c, double a, LengthSystem units) {
   const double diameter = 2.0 * a;
-  const std::string use = "Use a wire radius of at most " +
-                          length_at_most(limit.radius, limit.below, units) + " (--radius)";
-  if (d.s <= diameter) {
-    const auto [s, wire] = compared_lengths(d.s, diameter, units);
-    return "the disc-to-cone space S (" + s + ") is not larger than the wire diameter (" + wire +
-           "): the disc and cone wires would intersect. " + use + " or a larger " +
-           (c.geometry.given.s ? "S (--s)." : "Cmin (--cmin).");
-  }
-  if (cone_radials > 1 && d.cmin > 0.0 && d.gap_cone_at_cmin <= diameter) {
-    const auto [gap, wire] = compared_lengths(d.gap_cone_at_cmin, diameter, units);
-    return "the " + std::to_string(cone_radials) +
-           " cone radials touch at the apex ring: their centres are " + gap +
-           " apart, not more than the wire diameter (" + wire + "). " + use +
-           ", fewer cone radials or a larger Cmin (--cmin).";
-  }
-  if (disc_radials > 1 && d.gap_disc_at_tips <= diameter) {
-    const auto [gap, wire] = compared_lengths(d.gap_disc_at_tips, diameter, units);
-    return "the " + std::to_string(disc_radials) +
-           " disc radials touch at their tips: their centres are " + gap +
-           " apart, not more than the wire diameter (" + wire + "). " + use +
-           " or fewer disc radials.";
+  for (const WireGap& gap : wire_gaps(c)) {
+    if (gap.centres <= diameter) {
+      return touch_text(c, gap, diameter, units);
+    }
   }
   return {};
 }
@@ -343,12 +358,11 @@
   std::string rejection;
 };
 
-WireChoice given_wire(double radius, const std::vector<DesignCuts>& cuts,
-                      const std::vector<RadiusLimit>& limits, LengthSystem units) {
+WireChoice given_wire(double radius, const std::vector<DesignCuts>& cuts, LengthSystem units) {
   WireChoice choice{radius, nullptr, "", 0, radius_rejection(radius, units)};
   for (std::size_t i = 0; i < cuts.size() && choice.rejection.empty(); ++i) {
     choice.refused = i;
-    choice.rejection = wire_fit_rejection(cuts[i], radius, limits[i], units);
+    choice.rejection = wire_fit_rejection(cuts[i], radius, units);
   }
   return choice;
 }
@@ -365,27 +379,28 @@
 
 // The thickest common size within every design's limit and S /
 // passing_gap_in_radii; the thinnest that fits when none is that thin.
-WireChoice wire_for_model(const std::vector<DesignCuts>& cuts,
-                          const std::vector<RadiusLimit>& limits, LengthSystem units) {
+WireChoice wire_for_model(const std::vector<DesignCuts>& cuts, LengthSystem units) {
   std::size_t tightest = 0;
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    if (limits[i].radius < limits[tightest].radius) {
+  double limit = HUGE_VAL;  // the tightest design's
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const double held = radius_limit(cuts[i]);
+    if (held < limit) {
+      limit = held;
       tightest = i;
     }
   }
   const double passing = passing_radius(cuts);
-  const RadiusLimit& limit = limits[tightest];
   const WireSize* fits = nullptr;  // the thinnest that fits
   for (const WireSize& size : common_wire_sizes()) {
     const double r = size.diameter / 2.0;
-    if (r < limit.radius || (r == limit.radius && !limit.below)) {
+    if (r < limit) {
       fits = &size;
       if (r <= passing) {
         const bool first = &size == &common_wire_sizes().front();
         return {r, &size,
-                first                    ? "the default"
-                : limit.radius < passing ? "the thickest common size this design holds"
-                                         : "the thickest common size whose model passes",
+                first             ? "the default"
+                : limit < passing ? "the thickest common size this design holds"
+                                  : "the thickest common size whose model passes",
                 0, ""};
       }
     }
@@ -398,15 +413,15 @@
           std::string("no common tube or rod size fits: the thinnest, ") +
               common_wire_sizes().back().name +
               ", is thicker than this design holds. Use a wire radius of at most " +
-              length_at_most(limit.radius, limit.below, units) + " (--radius)."};
+              length_at_most(limit, true, units) + " (--radius)."};
 }
 
 // wire_for_model's choice where it leaves every design's clearances, else
 // the thickest common size thinner than it that passes and does, else
 // wire_for_model's still (the outputs warn of its clearances).
-WireChoice common_wire(const std::vector<DesignCuts>& cuts, const std::vector<RadiusLimit>& limits,
-                       const ClearanceRules& rules, LengthSystem units) {
-  WireChoice for_model = wire_for_model(cuts, limits, units);
+WireChoice common_wire(const std::vector<DesignCuts>& cuts, const ClearanceRules& rules,
+                       LengthSystem units) {
+  WireChoice for_model = wire_for_model(cuts, units);
   auto clear_everywhere = [&](double r) {
     return std::all_of(cuts.begin(), cuts.end(),
                        [&](const DesignCuts& c) { return leaves_clearances(c, r, rules); });
@@ -463,13 +478,8 @@
       return outcome;
     }
   }
-  std::vector<RadiusLimit> limits;
-  limits.reserve(cuts.size());
-  for (const DesignCuts& c : cuts) {
-    limits.push_back(radius_limit(c));
-  }
   const WireChoice wire =
-      radius ? given_wire(*radius, cuts, limits, units) : common_wire(cuts, limits, rules, units);
+      radius ? given_wire(*radius, cuts, units) : common_wire(cuts, rules, units);
   if (!wire.rejection.empty()) {
     outcome.refused = wire.refused;
     outcome.rejection = wire.rejection;
